The write request for a parameter's array element refuses a value the frame cannot carry, but takes the element index as it comes. An empty or non-numeric index, or an element 099 does not have in the table, still yields a request. For indexed parameters, such an index should be refused with -1, as should one longer than three digits, so that no misdirected write goes out.

BuildWriteRequest is careful about one of its two texts. The value goes through FirstUnsendableByte, and a byte that would cut the field or break the frame makes the function return -1 before a RequestBuilder exists. indexText gets no such check: when rows.indexed is true, it is handed straight to request.Head. A wrong index therefore does not look like a failure to the caller, who receives a length and a buffer that seems ready to send.

Two kinds of wrong index matter. The first is text that names no element, such as an empty string or "x". The second is a number that is well formed but lies outside the parameter's rows in the table. Parameter 099 shows elements 0 to 2, and the row that element 3 would take already belongs to 052. With 099, index "3" and value "15", the present lines build a request as long as the buffer has room. With the new lines, ElementOfIndex gives 3, RowsOfRow finds the entry of 052 for that row, the parameter numbers differ, and the result is -1. By contrast, "02" for 052 gives element 2, which stays within 052, so the request is built with the text "02" exactly as it was passed.

I could run FirstUnsendableByte over the index as well, but that would accept both "x" and "3" for 099, because they are printable. A separate table of element counts would repeat what the first rows already say, so I ask RowsOfRow instead. It has no upper bound for the last parameter, which means that 052 accepts any index of one to three digits. I leave it that way, because this function has no total row count to compare with. The three-digit limit matches the width of the counts in kReadSteps, "001" and "099", and it also keeps the arithmetic far from int overflow.

The check has to sit inside a rows.indexed condition. Plain parameters pass nullptr to Head instead of the index, so whatever a caller supplies for them must remain irrelevant. A null index for an indexed parameter is refused too, since ElementOfIndex would otherwise read through it. The check also comes before the RequestBuilder, so a refused index leaves the output buffer untouched, just as a refused value does. ParamExchange.cpp already tests the result for being below 0, and the other callers probably derive their index from the row, so their normal writes should pass. The header describes -1 only in terms of room and value, so its comment deserves a mention of the index later.

A test should pin down -1 for 099 with "3", and for 052 with "", "x", "1x" and "0002", along with an unchanged buffer. It should also check that "0" and "2" for 099 and "02" for 052 still give a request carrying that same index text, and that a plain parameter still ignores its index.

@@ -27,6 +27,23 @@
     {3, nullptr, nullptr}, {6, nullptr, nullptr}, {99, nullptr, nullptr},
     {99, "1", "001"},      {99, "2", "001"},      {52, "0", "099"},
 };
+
+// Three digits are the most that the read steps write for an array.
+constexpr int INDEX_DIGITS_MAX = 3;
+
+// The element that an index text names; -1 when there is no text or it is anything but one to
+// INDEX_DIGITS_MAX decimal digits.
+int ElementOfIndex(const char* text) {
+    if (text == nullptr) return -1;
+    int element = 0;
+    int digits = 0;
+    for (; text[digits] != '\0'; ++digits) {
+        const char c = text[digits];
+        if (digits == INDEX_DIGITS_MAX || c < '0' || c > '9') return -1;
+        element = element * 10 + (c - '0');
+    }
+    return digits > 0 ? element : -1;
+}
 
 // Appends bytes to a request; refuses anything that would not fit.
 class RequestBuilder {
@@ -111,6 +128,13 @@
     // The adapter would take a tab or a form feed for the end of the value and store only what
     // stands before it, and a DLE would break the frame: such a value must not go out at all.
     if (FirstUnsendableByte(value, std::strlen(value)) >= 0) return -1;
+    // Nor may a write go to an element that the table does not show under this parameter: an
+    // element of 099 above 2 would stand in the rows of 052.
+    if (rows.indexed) {
+        const int element = ElementOfIndex(indexText);
+        if (element < 0) return -1;
+        if (RowsOfRow(rows.firstRow + element)->parameter != rows.parameter) return -1;
+    }
     RequestBuilder request(out, room);
     if (rows.indexed) {
         request.Head(FN_ARRAY_VALUES, rows.digits, indexText, "1");
